The effectiveness tests subscript the calculator's aeavg, ae_fffat_adj and amaisinjtot arrays with bare numbers. A reader of aeavg(3, 2) or amaisinjtot(6) has to look up which seat and vehicle group, which effectiveness column or which injury total is meant. The numbering also differs between arrays: MAIS 1 is column 3 of aeavg but element 1 of amaisinjtot. Make the test code say which group, column or total it sets in these three arrays, including in the fixture's setup. The values set, the cases and the expected results must stay as they are.

The fixture and several tests write directly into three of the calculator's arrays, and they do so with literal subscripts. aeavg takes a group and a column, ae_fffat_adj takes a group, and amaisinjtot takes a position in a list of injury totals. In acalcmain.h the groups run from 1 FSPC to 4 RSLTV, the columns are 1 fatal, 2 MAIS 2-5 and 3 MAIS 1, and amaisinjtot holds MAIS 1 in element 1 and MAIS 2-5 in element 6. None of that can be read from a line such as calc.aeavg(3, 2) = 0.40.

The numbers are also easy to confuse with each other. The digit 1 means the front seat passenger car group as the first subscript of aeavg, the fatal column as the second, and MAIS 1 injuries in amaisinjtot. The digit 3 is a group in one position and the MAIS 1 column in the other. A transposed pair such as aeavg(2, 3) is still inside an array of 4 rows by 3 columns, so CalcArray does not raise its subscript error. The test would then just set the wrong cell.

SetUp adds another step for the reader. It keeps the effectiveness values in a plain 4 by 3 array e, which C++ indexes from 0, and copies it with e[g - 1][k - 1] into an array indexed from 1. The fatal adjustments for the same four groups follow in four separate statements. To find everything the fixture says about group 3, I have to count to the third inner brace and then find ae_fffat_adj(3) further down.

I name the subscripts in three small enumerations at the top of the anonymous namespace: one for the groups, one for the columns of aeavg, and one for the two elements of amaisinjtot that these tests set. I write every value out explicitly, because the numbers must agree with the calculator's own numbering and should not depend on the order of the enumerators. The names take the k prefix that the file's constants kMais25 and kMais1 already use. The Column and Total suffixes keep them distinct from those constants, which are expected averages and not positions.

A scoped enum class would be stricter, but it does not convert to int, and CalcArray's call operator takes int subscripts. Each access would then need a cast, which would be harder to read than the digit it replaces. Unscoped enumerations with int as the underlying type convert implicitly, so the calls stay short. The cost is that the compiler still accepts a swapped group and column. However, aeavg(kMais25Column, kRspc) looks wrong at a glance, which aeavg(2, 3) does not.

Defining the names in the calculator's header is the other obvious choice. That would make them part of the interface that the wizard pages use, for a need that shows up here in test code. Keeping them local leaves the calculator alone, and the comment above them says whose numbering they follow.

For SetUp I replace the positional array with one row per group, holding the group's name, its three effectiveness values and its fatal adjustment. The loop then writes four named cells for each row. For the rear seat passenger cars, the present loop reaches g = 3 and k = 2, reads e[2][1], which is 0.40, and stores it in aeavg(3, 2). With the new table, the kRspc row has 0.40 in its mais25 member, and the loop stores it in aeavg(kRspc, kMais25Column), which is the same cell with the same value. The adjustment 0.8, set today through ae_fffat_adj(3), comes from the last member of that same row.

The two light truck rows stay in the table with 0.9 in all three columns and an adjustment of 1.0. They look redundant, since the setup does not choose light trucks, but they are there so that a calculation which wrongly counted them would show a different average. Dropping them would weaken the fixture, so the table has to fill all twelve cells of aeavg and all four adjustments, as the loops and statements do now.

The injury totals deserve the most care, because their order is the reverse of the columns. In the zero-divisor cases, amaisinjtot(6) receives c.mais25 and amaisinjtot(1) receives c.mais1. After the change these read kMais25Total and kMais1Total, still 6 and 1. Reusing the column names there would be a real mistake: kMais1Column is 3, so the MAIS 1 figure would land in the MAIS 3 element. That is why the totals get an enumeration of their own.

In the divisor-of-zero test, the case values c.g1 and c.g3 go to the MAIS 2-5 column of the front and rear seat passenger cars, and the names now say so. The later step that makes one group fully effective loops k from 1 to 3 for group 1. I list the three columns by name in the range-based for instead, so it visibly covers fatal, MAIS 2-5 and MAIS 1. The last step sets the rear seat value to 0.40 by the same names.

The adjustment check under fatal injury usage changes only in how it names its group. It still lowers the factor of the rear seat passenger cars to 0.1, runs seteavg(70) again and expects the fatal average 0.4475245794188333. That check has value only if it alters a chosen group, and kRspc makes this plain where the digit 3 does not.

No expectation, tolerance or case changes, and the cells written before each seteavg call hold the same numbers as now. The existing tests are therefore the right check on this work: a wrongly numbered name would put an input in the wrong cell, and the comparisons at 1e-12 should expose that for the chosen groups. I see no need for a new test, since the behaviour under test stays the same.

@@ -3,6 +3,29 @@
 #include "calcfixture.h"
 
 namespace {
+
+// Names for the subscripts of the calculator's arrays, numbered as acalcmain.h numbers them.
+
+// The groups: the rows of aeavg and the elements of ae_fffat_adj.
+enum Group : int {
+    kFspc = 1,  // front seat passenger cars
+    kFsltv = 2, // front seat light trucks
+    kRspc = 3,  // rear seat passenger cars
+    kRsltv = 4, // rear seat light trucks
+};
+
+// The columns of aeavg.
+enum EffectivenessColumn : int {
+    kFatalColumn = 1,
+    kMais25Column = 2,
+    kMais1Column = 3,
+};
+
+// The elements of amaisinjtot set here; their order is not that of aeavg's columns.
+enum InjuryTotal : int {
+    kMais1Total = 1,
+    kMais25Total = 6,
+};
 
 class Effectiveness : public CalcFixture {
 protected:
@@ -20,15 +43,24 @@
         calc.nfslt = 500;
         calc.nrslt = 500;
         calc.ntotfatalities = 400;
-        const double e[4][3] = {{0.45, 0.50, 0.10}, {0.9, 0.9, 0.9}, {0.44, 0.40, 0.05}, {0.9, 0.9, 0.9}};
-        for (int g = 1; g <= 4; ++g)
-            for (int k = 1; k <= 3; ++k) calc.aeavg(g, k) = e[g - 1][k - 1];
-        calc.ae_fffat_adj(1) = 1.0;
-        calc.ae_fffat_adj(2) = 1.0;
-        calc.ae_fffat_adj(3) = 0.8;
-        calc.ae_fffat_adj(4) = 1.0;
-        calc.amaisinjtot(6) = 2000;
-        calc.amaisinjtot(1) = 10000;
+        const struct {
+            Group group;
+            double fatal, mais25, mais1; // effectiveness
+            double fatalAdjustment;
+        } groups[] = {
+            {kFspc, 0.45, 0.50, 0.10, 1.0},
+            {kFsltv, 0.9, 0.9, 0.9, 1.0},
+            {kRspc, 0.44, 0.40, 0.05, 0.8},
+            {kRsltv, 0.9, 0.9, 0.9, 1.0},
+        };
+        for (const auto& g : groups) {
+            calc.aeavg(g.group, kFatalColumn) = g.fatal;
+            calc.aeavg(g.group, kMais25Column) = g.mais25;
+            calc.aeavg(g.group, kMais1Column) = g.mais1;
+            calc.ae_fffat_adj(g.group) = g.fatalAdjustment;
+        }
+        calc.amaisinjtot(kMais25Total) = 2000;
+        calc.amaisinjtot(kMais1Total) = 10000;
         calc.nufb = 60;
     }
     velkarcalc calc{views};
@@ -66,7 +98,7 @@
     EXPECT_NEAR(calc.neavgmais25, kMais25, 1e-12);
     EXPECT_NEAR(calc.neavgmais1, kMais1, 1e-12);
     // The adjustment factor does not enter this branch at all.
-    calc.ae_fffat_adj(3) = 0.1;
+    calc.ae_fffat_adj(kRspc) = 0.1;
     calc.seteavg(70);
     EXPECT_NEAR(calc.neavgfatalities, 0.4475245794188333, 1e-12);
 }
@@ -107,8 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calc.amaisinjtot(6) = c.mais25;
-        calc.amaisinjtot(1) = c.mais1;
+        calc.amaisinjtot(kMais25Total) = c.mais25;
+        calc.amaisinjtot(kMais1Total) = c.mais1;
         calc.ntotfatalities = c.totfatalities;
         calc.nfspc = c.fspc;
         calc.nrspc = c.rspc;
@@ -149,8 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calc.lrs = c.rearSeat;
-        calc.aeavg(1, 2) = c.g1;
-        calc.aeavg(3, 2) = c.g3;
+        calc.aeavg(kFspc, kMais25Column) = c.g1;
+        calc.aeavg(kRspc, kMais25Column) = c.g3;
         calc.nratesource = 1;
         calc.seteavg(100);
         EXPECT_NEAR(calc.neavgmais25, c.expected, 1e-12);
@@ -161,8 +193,9 @@
     // Every column of one group with E = 1 at full use, both sources: the group's values.
     calc.lrs = false;
     calc.nufb = 100;
-    for (int k = 1; k <= 3; ++k) calc.aeavg(1, k) = 1.0;
-    calc.ae_fffat_adj(1) = 1.0;
+    for (int column : {kFatalColumn, kMais25Column, kMais1Column})
+        calc.aeavg(kFspc, column) = 1.0;
+    calc.ae_fffat_adj(kFspc) = 1.0;
     for (int source : {1, 2}) {
         SCOPED_TRACE(source);
         calc.nratesource = source;
@@ -175,7 +208,7 @@
     // g3's value.
     calc.lrs = true;
     calc.nfspc = 0;
-    calc.aeavg(3, 2) = 0.40;
+    calc.aeavg(kRspc, kMais25Column) = 0.40;
     calc.nratesource = 1;
     calc.seteavg(100);
     EXPECT_DOUBLE_EQ(calc.neavgmais25, 0.40);
